The Help > About test exercises one showing, closed with Esc, and never looks at how that showing ended. If Esc stopped working, the five-second safety timer would close the box and the checks on the showing would still hold, although its comment promises a failure. The Return button, the close box and repeated showings are not tested from the main window at all.

Please make a showing that only the safety timer ends fail the test. Also cover all three ways of closing over successive showings of the same box, checking that each gives the main window back and that a later showing opens where the box was left.

The present test queues a callback with a zero-delay `QTimer::singleShot`, queues a second one for 5000 ms, and then triggers `myMenuAbout`, which returns when the box has closed. The first callback waits for exposure, records the modal widget and the blocked count, and sends Esc. The second calls `Form2.done(-1)` and carries the comment "fails instead of hanging". Only the second half of that comment is true: the test does not hang, but nothing makes it fail.

Suppose `TForm2` stops reacting to Esc. The first callback still sets `shown` to true, `modal` to `&Form2` and `blockedDuring` to 1, and the key press then does nothing. After five seconds `done(-1)` hides the box, the main window is unblocked, and `trigger()` returns. `QVERIFY(shown)` holds, `modal` matches, and both counts are 1. The only trace of the fault is a slow run. The value that tells the two endings apart is the dialog's result, which is -1 here and `TForm2::mrCancel`, that is 2, after a proper close, and the test does not read it.

So the first need is to read the result. `TForm2` documents that each way of ending a showing goes through `reject()` and yields `mrCancel`, and `QDialog::result()` still holds the value after the box is hidden. With the new check, the same broken Esc leaves `result` at -1, and `QCOMPARE(result, TForm2::mrCancel)` reports -1 against 2. A working Esc gives 2 on both sides and passes.

The second need is coverage. The box is created once and kept hidden between showings, so the state carried from one showing to the next matters as much as the first one. The Return button and the close box are the other two ways a user ends a showing. I want both exercised through the menu item, because that is where the blocking and unblocking of the main window takes place.

Several showings in one test make the present safety timer unsuitable. A static `singleShot` with `&Form2` as its context cannot be stopped, and it lives as long as the box does. A timer armed in the first showing could therefore fire in the middle of a later one and end it with -1, although that showing has done nothing wrong. I move the driving into a helper, `PickAbout`, which owns a local `QTimer` named `guard`. It is destroyed when the helper returns, so it can only end the showing it was started for.

`PickAbout` takes the two windows and a `std::function` to run inside the showing, and returns `form2.result()`. It passes the function to `singleShot` by copy, so the queued call does not depend on the lifetime of the parameter. The existing test keeps its callback body as it is and only changes who runs it. The -1 gets the name `kNotClosed`, with a comment saying that callers check the result, so the promise to fail is now tied to something that is actually verified.

A data-driven test with one row per way of closing would be the other obvious shape. I decide against it because each row would build a fresh pair of windows, and then no row would ever see a second showing. A loop over one pair matches how the program uses the box and lets each round check what the previous one left behind. The cost is that a failing line no longer says which way was being tried, so each entry has a name that is passed to `QVERIFY2`.

For the place, the contract is that a later showing puts the box back where it was when it was last hidden. Each round notes `opened`, moves the box by (20, 10), stores the new position in `left` and closes. If the first showing opens at (225, 248), the box is left at (245, 258), and the second showing must open there. Had the box been centred again, `opened` would be (225, 248) and the comparison would fail. Without the move, a box that is centred each time would pass unnoticed.

The first showing has no earlier place to compare with, so the position check starts with the second. I do not assert the centred position here, since that depends on the screen's geometry and belongs more naturally to a test of the box itself. The blocked and unblocked counts accumulate in one `BlockWatcher`, so after round n both must equal n. A showing that blocks the main window twice, or leaves it blocked, therefore breaks the round in which it happens.

The Return button is pressed with `QTest::mouseClick` instead of a direct call to `Button1Click()`, so the connection from the button to its handler is covered too. That needs the full `QPushButton` type, because the box's header only forward-declares it. For the close box, `Form2.close()` sends the same close event that a window manager's request leads to, and `QDialog` answers it by calling `reject()`. The return value of `qWaitForWindowExposed` is kept and verified in each round, so a box that never appears is reported as such.

The new test builds a second `TForm1` in the same process. The window owns its parts, so this is probably harmless, but it is the one assumption to confirm when the test is run. Position checks can also be sensitive to a window manager that adjusts moves. I read `left` back from `Form2.pos()` after the move instead of computing it, which keeps the comparison between two positions that the widget itself reports.

@@ -1,11 +1,17 @@
 // Help > About on the real main window: the About box comes up modally over it, the main
-// window is blocked while it shows, and both are back to normal after it closes.
+// window is blocked while it shows, and both are back to normal after it closes. Every way
+// of closing it ends the showing with mrCancel, and a later showing opens where the box
+// was left.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "about_box.h"
 #include "main_window.h"
@@ -37,6 +43,22 @@
   }
 };
 
+// The result of a showing that only the guard in PickAbout ended.
+constexpr int kNotClosed = -1;
+
+// Picks Help > About, runs `whileShown` inside the showing and returns the showing's
+// result. A showing that `whileShown` leaves open ends after 5 s with kNotClosed, so a
+// caller that checks the result fails instead of hanging.
+int PickAbout(TForm1& form1, TForm2& form2, const std::function<void()>& whileShown) {
+  QTimer::singleShot(0, &form2, whileShown);
+  QTimer guard;  // gone with this showing, so it cannot end a later one
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &form2, [&form2] { form2.done(kNotClosed); });
+  guard.start(5000);
+  form1.myMenuAbout->trigger();  // returns when the box has closed
+  return form2.result();
+}
+
 }  // namespace
 
 class AboutFromMainWindowTest : public QObject {
@@ -46,6 +68,7 @@
   void initTestCase();
   void cleanupTestCase();
   void helpAboutShowsTheBoxModally();
+  void everyWayOfClosingGivesTheMainWindowBack();
 
  private:
   QTemporaryDir m_config;
@@ -82,16 +105,15 @@
   bool shown = false;
   QWidget* modal = nullptr;
   int blockedDuring = 0;
-  QTimer::singleShot(0, &Form2, [&] {
+  const int result = PickAbout(Form1, Form2, [&] {
     shown = QTest::qWaitForWindowExposed(&Form2);
     modal = QApplication::activeModalWidget();
     blockedDuring = watcher.blocked;
     QTest::keyClick(&Form2, Qt::Key_Escape);
   });
-  QTimer::singleShot(5000, &Form2, [&] { Form2.done(-1); });  // fails instead of hanging
-  Form1.myMenuAbout->trigger();  // returns when the box has closed
 
   QVERIFY(shown);
+  QCOMPARE(result, TForm2::mrCancel);
   QCOMPARE(modal, &Form2);
   QCOMPARE(blockedDuring, 1);
   QCOMPARE(watcher.unblocked, 1);
@@ -101,5 +123,49 @@
   QCOMPARE(unused.calls, 0);
 }
 
+void AboutFromMainWindowTest::everyWayOfClosingGivesTheMainWindowBack() {
+  UnusedShell unused;
+  TForm1 Form1;
+  TForm2 Form2(nullptr, &unused);
+  Form1.SetAboutBox(&Form2);
+  Form1.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Form1));
+  BlockWatcher watcher;
+  Form1.installEventFilter(&watcher);
+
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Return button", [&] { QTest::mouseClick(Form2.Button1, Qt::LeftButton); }},
+      {"close box", [&] { Form2.close(); }},
+      {"Esc", [&] { QTest::keyClick(&Form2, Qt::Key_Escape); }},
+  };
+  // One box for all the showings, as in the program; each showing leaves it elsewhere.
+  int showings = 0;
+  QPoint left;
+  for (const Way& way : ways) {
+    const QPoint lastLeft = left;
+    bool shown = false;
+    QPoint opened;
+    const int result = PickAbout(Form1, Form2, [&] {
+      shown = QTest::qWaitForWindowExposed(&Form2);
+      opened = Form2.pos();
+      Form2.move(opened + QPoint(20, 10));
+      left = Form2.pos();
+      way.close();
+    });
+    ++showings;
+    QVERIFY2(shown, way.name);
+    QVERIFY2(result == TForm2::mrCancel, way.name);
+    if (showings > 1) QCOMPARE(opened, lastLeft);
+    QCOMPARE(watcher.blocked, showings);
+    QCOMPARE(watcher.unblocked, showings);
+    QVERIFY2(!Form2.isVisible() && Form1.isVisible(), way.name);
+  }
+  QCOMPARE(unused.calls, 0);
+}
+
 QTEST_MAIN(AboutFromMainWindowTest)
 #include "about_from_main_window_test.moc"
